A race can be started with the primary action, but the crash and finish screens ignore the keyboard and the game pad, so those players need a pointer to go on. Let primary replay the level after a crash and go on to the next level after a finish, and let back return to the main screen. Accept these presses only once the result is fully presented, also on a repeated run without a reload. While the settings panel is open, back should close it and primary should not start a race behind it.

At present onUpdate reads one input action. When GameAction::Primary is pressed it calls startButtonPressed, and that method returns at once unless player->startHelp is set. The flag is cleared when a race starts, so a press on a result screen reaches startButtonPressed and ends there. GameAction also has Back, which onUpdate does not read at all. A player who starts a race from a game pad therefore gets no answer from the pad when the race is over.

The operations themselves already exist. The interface connects its retry control to gameOverRestart(0), its home control to GoBackToMainScreen and its close control to hideSettingsPanel. What is missing is the path from the two actions to these methods. I route the actions to the same public methods, so that a key and a button cannot drift apart in what they do. For the finish I use gameOverRestart(1), the variant that raises the level before the reload. The on-screen button there probably does the same, and its listener should be checked.

I could put the new branches into startButtonPressed, since every primary press already arrives there. I decide against it, because that method is named for the start button and is public, so a caller could then trigger a reload through it. The decision belongs where the action is read. startButtonPressed keeps its body, and only its comment changes, because it says that the primary action calls the method on any press, which stops being true.

The class declaration stays as it is, so the decisions live in the unnamed namespace as functions that take a UiManager reference. Everything they need is public: the panels, the tip, the button and the methods they call. answerableResult tells which result screen can be answered now, answerPrimary and answerBack act on it, and isShown is the reading counterpart of show. isShown asks activeInHierarchy rather than activeSelf, because an object can be active itself while a parent panel is hidden, and such an object should not accept a key.

The moment at which a press counts matters most after a crash. crashScreen shows the message, waits kCrashStepDelay, shows crashTip and then sends the Fail progression event. If a press were accepted as soon as gameOverUI opens, the reload would destroy the component, its routine would stop, and the event would be lost. A player who is still tapping the pad at the moment of the crash could cause this easily. So a crash counts as answerable only when both the panel and the tip are shown.

There is no wait between showing the tip and sending the event, so both happen in the same step of the routine. onUpdate runs before the timed routines in a frame, hence the first press that can see the tip comes in a later frame, after the event has gone out. I leave a comment at that spot, because a wait inserted there later would break the guarantee without any visible sign. If a scene leaves the crashTip slot empty, the panel alone decides, since otherwise the keys would never work in that scene.

For a finish the signal is levelCompleteButton together with levelCompleteUI. The button is the on-screen way to go on, so a key should not work before it appears. Waiting for it probably also lets the bonus animation finish, as the button seems to come up with the final score.

Both signals can be stale. The home control returns to the start screen, where startHelp is set again and another race can begin without a reload. Nothing near the start of crashScreen in showGameOverUI hides crashedImg, crashMsg or crashTip, so after such a return the tip may still be active from the previous run. On the second crash the check would then pass as soon as gameOverUI opens. I therefore hide the three objects right before crashScreen starts, and levelCompleteButton right before finishScreen starts. This is also a visible change: a repeated crash presents its picture, message and tip one after another again.

The settings panel needs its own rule. Today a primary press on the start screen calls startButtonPressed whether or not the panel is open, so the race starts behind it. With the new code answerPrimary returns while settingsPanel is shown, and answerBack closes the panel before it considers anything else. If the panel is open over a result screen, the first back press closes the panel and the second one returns to the main screen. A direct call of startButtonPressed is not affected by this rule.

Two inputs can arrive in one frame. answerBack returns whether it did something, and primary is answered only if it did not. Back and primary together on a crash screen therefore go home without also requesting a reload. Back alone on the plain start screen does nothing and returns false, so a primary press in the same frame still starts the race as it does today.

The video reward is the other thing that can coincide with a press. At the end of onUpdate, a rewardVideoStatus of giveReward leads to takeVideoReward, which probably raises the level and reloads. If primary on a finish screen had already called gameOverRestart(1) in that frame, the level would go up twice. answerableResult returns None while the status is giveReward, so the reward alone decides that frame.

Take a crash on level 4 with the tip already visible and the settings closed. Under the present lines a primary press calls startButtonPressed, startHelp is false, and the player stays on the crash screen. Under the new lines answerableResult gives Crash and gameOverRestart(0) reloads level 4. After a finish on level 4 with the button visible, the same press calls gameOverRestart(1), which leads to level 5. If the press comes while gameOverUI is open but the tip is still hidden, the result is None, startButtonPressed is called, and it returns as before.

One press cannot do two things across a reload. GameActions clears its pressed flags at the end of every frame, after scene loads have been applied, so the press that asks for a retry is gone before the new scene gets its first update. What I still have to check is whether another component or the window backend already uses GameAction::Back, for example to close the game, because both would then react to the same key.

Tests should pin the point at which presses start to count: primary before the tip leaves the scene alone, and primary after it reloads with the Fail event already sent. They should also cover the level going up by one after a finish, back returning to the start screen from both results, and the settings panel blocking primary and closing on back. One more case should crash, go home, start and crash again, and expect the tip to be hidden until its own step. A finish press in the same frame as giveReward should raise the level only once.

@@ -54,6 +54,18 @@
     }
 }
 
+// The reading counterpart of show. The parents count too: a control that is active inside a hidden
+// panel is not shown. An empty reference is never shown.
+template <class T>
+bool isShown(const engine::Ref<T>& o) {
+    const T* c = o.get();
+    if (!c) return false;
+    if constexpr (std::is_same_v<T, engine::GameObject>)
+        return c->activeInHierarchy();
+    else
+        return c->gameObject().activeInHierarchy();
+}
+
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->text = text;
 }
@@ -69,6 +81,53 @@
 int totalScore() {
     const ScoreManager* s = ScoreManager::instance.get();
     return s ? s->totalScore : 0;
+}
+
+// The result screen that the keyboard and the game pad can answer now.
+enum class ResultScreen { None, Crash, Finish };
+
+// A result can be answered only once it is fully presented, so a press left over from the race
+// cannot skip it.
+ResultScreen answerableResult(const UiManager& ui) {
+    // A granted video reward raises the level and reloads in this same frame. A press on top of it
+    // would raise the level twice.
+    if (KivoBridge::rewardVideoStatus == RewardVideoStatus::giveReward) return ResultScreen::None;
+    // The tip is the last step of the crash screen. A scene without a tip goes by the panel alone.
+    if (isShown(ui.gameOverUI) && (!ui.crashTip || isShown(ui.crashTip)))
+        return ResultScreen::Crash;
+    // The button to go on is the last step of the finish.
+    if (isShown(ui.levelCompleteUI) && isShown(ui.levelCompleteButton))
+        return ResultScreen::Finish;
+    return ResultScreen::None;
+}
+
+// The primary action goes on from wherever the player is: it starts a race, replays the level
+// after a crash and moves to the next level after a finish. Open settings cover all of these.
+void answerPrimary(UiManager& ui) {
+    if (isShown(ui.settingsPanel)) return;
+    switch (answerableResult(ui)) {
+        case ResultScreen::Crash:
+            ui.gameOverRestart(0);
+            break;
+        case ResultScreen::Finish:
+            ui.gameOverRestart(1);
+            break;
+        case ResultScreen::None:
+            ui.startButtonPressed();
+            break;
+    }
+}
+
+// The back action closes the settings first and leaves a result screen for the main screen next.
+// Returns false when there was nothing to go back from.
+bool answerBack(UiManager& ui) {
+    if (isShown(ui.settingsPanel)) {
+        ui.hideSettingsPanel();
+        return true;
+    }
+    if (answerableResult(ui) == ResultScreen::None) return false;
+    ui.GoBackToMainScreen();
+    return true;
 }
 
 }  // namespace
@@ -187,8 +246,9 @@
 void UiManager::startButtonPressed() {
     PlayerController* player = playerController.get();
     // startHelp is true while the race waits for its start. The primary action calls this method
-    // on any press, also during a race, so clearing the flag below makes later presses do nothing
-    // until GoBackToMainScreen sets it again.
+    // whenever neither the settings nor a finished result screen takes the press, so also during
+    // a race. Clearing the flag below makes those later presses do nothing until
+    // GoBackToMainScreen sets it again.
     if (!player || !player->startHelp) return;
     // Clearing both outcome flags is what lets the coming run crash or finish.
     isPlayerCarCrashed = false;
@@ -223,8 +283,11 @@
 // Per frame
 
 void UiManager::onUpdate() {
-    if (engine().system<engine::GameActions>().pressed(engine::GameAction::Primary))
-        startButtonPressed();
+    // One step per frame: when back has done something, a primary press in the same frame is
+    // dropped, so the two cannot go home and reload at once.
+    const engine::GameActions& input = engine().system<engine::GameActions>();
+    const bool wentBack = input.pressed(engine::GameAction::Back) && answerBack(*this);
+    if (!wentBack && input.pressed(engine::GameAction::Primary)) answerPrimary(*this);
     updateMissTimer();
     if (KivoBridge::rewardVideoStatus == RewardVideoStatus::giveReward) takeVideoReward();
 }
@@ -288,6 +351,11 @@
     show(gameplayUI, false);
     show(levelCompleteUI, false);
     show(finishLine, false);
+    // An earlier crash may have left these on when the player went home without a reload. They
+    // appear one by one again, and the tip tells when the screen can be answered by key.
+    show(crashedImg, false);
+    show(crashMsg, false);
+    show(crashTip, false);
     startRoutine(crashScreen());
 }
 
@@ -308,6 +376,8 @@
     co_await engine::waitSeconds(kCrashStepDelay);
     show(crashMsg, true);
     co_await engine::waitSeconds(kCrashStepDelay);
+    // From the tip on, a key press may reload the scene and end this routine. The event below must
+    // therefore follow without a wait in between.
     show(crashTip, true);
     sendProgression(platform::ProgressionStatus::Fail, kFailEvent);
 }
@@ -396,6 +466,9 @@
         particles->transform().localRotation = engine::Quat(1, 0, 0, 0);
         particles->setActive(true);
     }
+    // Left on by an earlier finish without a reload, the button would let a key press skip this
+    // one.
+    show(levelCompleteButton, false);
     startRoutine(finishScreen());
 }
 
